Insert is meant to put the player, the camera and the weapon at `movePos`, but the camera does not always follow. When it does not hang under the player, it stays where it was. After Delete or End has moved it from the player's look to the cinema object, Insert leaves it there, puts the weapon beside it and keeps the camera control disabled, so a developer cannot get back to the first-person view. Insert should bring the camera along at its usual offset from the player, and should undo such a handover first.

`MovePlayer` reads its camera offset too late. It sets the player to `target->position()` first, and only then computes `target->position() + (cam.position() - player->transform().position())`. By then the player's position equals the target's, so the two terms cancel and the expression gives back the camera's own position. The `setPosition` call on the camera therefore never moves it. If the camera sits under the player, it has already travelled with the parent and nobody notices. If it does not, it stays behind.

Some numbers make this plain. Take a player at (0, 0, 0), a camera at (0, 2, 0) that is not a descendant of the player, and `movePos` at (10, 0, 0). Today the player goes to (10, 0, 0), the difference becomes (-10, 2, 0), and adding the target gives (0, 2, 0), which is where the camera already was. The weapon is then put at that same stale point. If the offset is measured before the player moves, it is (0, 2, 0), and the camera ends at (10, 2, 0) with the weapon on it.

The second problem comes from `ReleaseCamera`. It disables the `CameraControl` and parents the camera to the cinema object without keeping the world pose, and it records nothing about where the camera came from. A later Insert still finds the control, because `getComponent` does not care whether a behaviour is enabled, but the camera stays under the cinema object. The weapon is sent there too, and the search for `SmoothMouseLook` through the camera's parents now climbs the cinema hierarchy, where there is probably none to find.

These two problems have to be solved together. If I only corrected the offset, an Insert after Delete would measure the distance from the player to the cinema object and drag the camera off the cinema object by as much as the player moves. The present cancellation happens to hide this. So `MovePlayer` must first establish whether the camera is with the player or with the cinema object, and only then measure.

To take the camera back I need its parent and its pose. The parent can be found without storing it: `FPSPlayer` carries a `MouseLookComponent` link, and `SmoothMouseLook` is documented as sitting on the camera's parent. I look that transform up when I need it, which avoids keeping a raw pointer that could outlive its object. To be sure that going back to the look is correct, the release records a handover only if the camera's parent is that very transform at that moment.

The pose does need storing, since the release overwrites it. I keep the camera's offset from the player in world space, its local rotation, and whether the control was enabled. I prefer the world offset to the local position because the player may move while the camera is away, and the look may not follow while the control is disabled. A local position would then be relative to a place the player has left, whereas the offset still puts the camera at the player. Restoring the recorded enabled state, rather than always enabling, avoids switching on a control that something else had turned off.

The class declaration stays as it is, so the record lives in the file's unnamed namespace as a `std::optional`. That suits the subject, because the handover concerns the main camera, and `eng::Camera::main()` yields just one. The record holds only plain values, so it cannot dangle. Its one risk is that it survives a level change, so `start` clears it. A new level then never restores a pose from the previous one.

A repeated Delete needs care. On the second press the camera is already under the cinema object, and a fresh record would replace the play pose with the cinema pose. The parent check covers this: the camera's parent is no longer the look, so the first record stays. The rest of the release runs as before and leaves the camera on the cinema object.

End runs both steps in one frame. On a first press nothing has been handed over, so the move goes ahead and the release then records the pose and hands the camera away. On a later press `MovePlayer` takes the camera back, moves everything, and the release hands it over again with a new record. The control is briefly enabled and disabled within that frame, which I accept because each End then has the same effect on the weapon and the look as the first. I still have to check that `CameraControl` does nothing costly when it is enabled.

There is also a case where the camera is under the cinema object but cannot be taken back, either because no handover was recorded or because the look link is empty. I leave the camera where it is then, as happens today, and the weapon still goes to the camera's position. Applying the measured offset there would only push the camera off the cinema object for no gain.

Inside the take-back the order matters. I reparent without keeping the world pose, restore the local rotation, set the world position from the player's current position and the recorded offset, and enable the control last, so that it wakes with the camera already in place. `MovePlayer` then measures the offset and gets the recorded one back. Because the camera is under the look again, the existing parent search finds `SmoothMouseLook`, and the view takes its angles from `movePos` as it does on an ordinary Insert.

Tests should pin down both faults with a camera whose parent, the look, is not under the player. With the values above, Insert must leave the camera at (10, 2, 0). With the cinema object at (50, 5, 0), Delete followed by Insert leaves the camera at (50, 5, 0) today. It must instead end at (10, 2, 0), under the look, with the control enabled. I would add the same sequence with Delete pressed twice, since that guards the record, and a second End, which must finish with the camera on the cinema object and the weapon at (10, 2, 0).

@@ -1,9 +1,12 @@
 /*
  * Polls three keys once the settling time has passed and runs the matching steps in a fixed order.
  * CancelPlayerActions comes first, as it also refreshes the rig links that MovePlayer reads.
+ * MovePlayer first takes the main camera back if an earlier ReleaseCamera handed it over.
  * ReleaseCamera comes last, because it disables the camera control and reparents the main camera.
  */
 #include "game/player/body/MovePlayerAndCamera.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,36 @@
 // Seconds at the start of a level before the keys act.
 constexpr float kSettleTime = 0.2f;
 
+// What ReleaseCamera overwrites on the main camera, kept so that MovePlayer can undo it.
+struct CameraHandover {
+  // From the player to the camera, in world space: the player may walk on while the camera is away.
+  eng::Vec3 eyeOffset{0};
+  eng::Quat localRotation{1, 0, 0, 0};
+  bool controlEnabled = true;
+};
+
+// Set while the main camera is handed over. There is one main camera, so one record is enough.
+std::optional<CameraHandover> handover;
+
+// The transform the main camera hangs under during play; null while the player or its look is
+// missing.
+eng::Transform* lookTransform(FPSPlayer* player) {
+  SmoothMouseLook* look = player ? player->MouseLookComponent.get() : nullptr;
+  return look ? &look->transform() : nullptr;
+}
+
+// Puts the camera back under the look as the handover recorded it, and clears the record.
+void takeCameraBack(CameraControl& control, eng::Transform& home, eng::Vec3 playerPos) {
+  const CameraHandover from = *handover;
+  handover.reset();
+  eng::Transform& cam = control.transform();
+  cam.setParent(&home, false);
+  cam.setLocalRotation(from.localRotation);
+  cam.setPosition(playerPos + from.eyeOffset);
+  // Last, so the control wakes with the camera already in place.
+  control.setEnabled(from.controlEnabled);
+}
+
 // Looked up again on each call, so a change of main camera is picked up; null when there is no
 // main camera or it has no control.
 CameraControl* cameraRig() {
@@ -33,6 +66,8 @@
 void MovePlayerAndCamera::start() {
   rig_ = PlayerRigLinks::find();
   startTime_ = eng::Time::time();
+  // A record left from the previous level says nothing about this level's camera.
+  handover.reset();
 }
 
 void MovePlayerAndCamera::update() {
@@ -79,12 +114,26 @@
   eng::GameObject* player = rig_.playerObj.get();
   if (!target || !player) return;
   const eng::Vec3 angles = eng::math::eulerAngles(target->rotation());
-  player->transform().setPosition(target->position());
+  const eng::Vec3 destination = target->position();
+  CameraControl* camRig = cameraRig();
+  const eng::GameObject* cinema = cinemaCamera.get();
+  bool atCinema = camRig && cinema && camRig->transform().parent() == &cinema->transform();
+  eng::Transform* home = lookTransform(rig_.player.get());
+  if (atCinema && handover && home) {
+    takeCameraBack(*camRig, *home, player->transform().position());
+    atCinema = false;
+  }
+  // Measured before the player moves; afterwards the difference would no longer be the eye offset
+  // for a camera that does not hang under the player.
+  const eng::Vec3 eyeOffset =
+      camRig ? camRig->transform().position() - player->transform().position() : eng::Vec3(0);
+  player->transform().setPosition(destination);
   const float now = eng::Time::time();
-  if (CameraControl* camRig = cameraRig()) {
+  if (camRig) {
     camRig->movingTime = now;
     eng::Transform& cam = camRig->transform();
-    cam.setPosition(target->position() + (cam.position() - player->transform().position()));
+    // A camera that could not be taken back stays on the cinema object.
+    if (!atCinema) cam.setPosition(destination + eyeOffset);
     if (eng::GameObject* weapon = camRig->weaponObj.get()) weapon->transform().setPosition(cam.position());
     if (SmoothMouseLook* look = cam.gameObject().getComponentInParent<SmoothMouseLook>()) {
       // SmoothMouseLook skips its smoothing for 0.1 s after this time, so the view jumps to the
@@ -103,9 +152,18 @@
   eng::Camera* cam = eng::Camera::main();
   eng::GameObject* cinema = cinemaCamera.get();
   if (!cam || !cinema) return;
+  CameraControl* camRig = cam->getComponent<CameraControl>();
+  const eng::GameObject* player = rig_.playerObj.get();
+  const eng::Transform* home = lookTransform(rig_.player.get());
+  // Recorded only while the camera hangs under the look. On a repeated release it is already under
+  // the cinema object, and the first record has to stay.
+  if (camRig && player && home && cam->transform().parent() == home) {
+    handover = CameraHandover{cam->transform().position() - player->transform().position(),
+                              cam->transform().localRotation(), camRig->enabled()};
+  }
   // Disabled before the reparenting, so the control gets no further updates while the camera sits
   // under the cinema object.
-  if (CameraControl* camRig = cam->getComponent<CameraControl>()) camRig->setEnabled(false);
+  if (camRig) camRig->setEnabled(false);
   // The world pose is not kept, and the zeroed local position and rotation then put the camera
   // exactly on the cinema object.
   cam->transform().setParent(&cinema->transform(), false);
